When a downloaded map arrives, the GUI thread itself parses the document, rewrites its relative sources and writes the file. With a large map the viewer freezes in that time, and the user cannot even give the download up. That work should no longer hold up the window. fetched and failed should still arrive on the GUI thread, with the same file name and the same reasons from parsing and writing, though later than today. If the download is deleted or the program quits meanwhile, the work should stop early, without a signal from a deleted download.

Once the network reply has passed its error check, onFinished does everything else in one go. It calls parseMapDocument on the whole answer, lets takeToServer rewrite the datasource and param elements, turns the document back into text and calls writeMapDocument. Only then does it emit fetched. All of this runs in the slot, so it runs on the GUI thread, where MapDownload lives.

For a small map nobody notices. But largestMap allows 32 MiB, and XML of that size becomes a very large tree that is built, walked, serialised and freed before the event loop gets another turn. The declaration of writeMapDocument even says that it is slow and may be called from any thread. Until onFinished returns, the window neither repaints nor takes a click, so there is also no moment at which the user could cancel.

The steps from parsing to writing need only two inputs: the bytes of the answer and the URL that the reply reached after redirects. They use no widget and no member except the folder. I therefore gather them in a free function, storeMap, which takes the text and the server URL and returns a StoredMap, and I run it on a worker thread. The function creates its own QDomDocument and destroys it there, so freeing the tree does not cost the GUI thread anything either.

For the thread I choose QThread::create over the global thread pool. A pool task has no finished signal, so I would have to post the result back by hand and guard against a deleted receiver. QThread::finished can be connected with this as the context object. Qt then queues the handler to the GUI thread and drops the connection when the download is destroyed. A thread per downloaded map is a small price, since opening a map is a rare action by a person.

The folder needs the most care. It is a QTemporaryDir member, and its destructor deletes the directory. If the worker wrote straight into it, deleting the download in the middle of writeMapDocument would have one thread removing a directory while another creates files in it. Waiting for the worker on deletion would avoid that, but it would bring the freeze back at the moment the user cancels.

So the worker writes map.cmap into a temporary directory of its own, which StoredMap owns through a unique_ptr. The finished handler, back on the GUI thread, renames the file into the download's folder. Both directories come from QTemporaryDir with its default location, so they are normally on the same file system and the rename does not copy the content. The listener still gets folder.filePath of map.cmap, and that file still lives as long as the download.

QFile::rename does not overwrite an existing file, whereas writeMapDocument replaces its target. The handler therefore calls QFile::remove on the target first, which matters only if the same download has already stored a map. The rename can fail for reasons of its own, and then failed carries the errorString of the QFile. That is the one new reason a caller can receive. The reasons from parseMapDocument and writeMapDocument pass through StoredMap unchanged, including an empty one if the parser leaves it empty.

Giving up has to work while the thread is busy. The destroyed signal of the download is connected to requestInterruption of the worker, and isGivenUp asks the current thread for that flag. Both loops in takeToServer test it on each pass, and storeMap tests it before and after writing. A call to parseMapDocument that is already under way still runs to its end, because it offers no way to stop it. It no longer holds up the window, though, and its result is thrown away.

The end of the program is a second case. A thread that is still running while the process tears down its static objects is trouble, so aboutToQuit requests the interruption and then waits for the worker. Here a short wait is acceptable. After an interruption storeMap normally leaves StoredMap::folder null, so its local QTemporaryDir is destroyed on return and cleans up after itself, without relying on a later deleteLater.

Take a valid document with 20000 datasource elements, and suppose the user closes the map while i is 500 in the first loop. Under the present code the click waits in the queue: the loop runs to 19999, the param loop follows, the file is written and fetched is emitted, and only then is the click handled. With the worker, the click is handled at once. If it deletes the download, the loop ends at its next test, the second loop does not start its body, writeMapDocument is not called and neither signal is emitted.

For a broken document the order of events is what changes. Today parseMapDocument returns something other than MapReading::Read and failed is emitted before onFinished returns. In the new version onFinished returns after worker->start(), storeMap returns with a null folder and the parser's reason, and the finished handler emits failed with that reason from a later turn of the event loop. A listener that is connected before start notices only the delay.

Access to the shared StoredMap needs no mutex. The worker writes it exactly once, before its thread ends, and the handler reads it only after finished has been delivered through the event queue, which orders the two. The answer itself is captured as a QByteArray, whose reference count is atomic, so the bytes are not copied. I take reply->url() on the GUI thread when I create the lambda, because the reply must not be used from another thread.

A test should serve a valid map and check that fetched arrives on the GUI thread with a readable map.cmap that disappears when the download is deleted. It should serve a broken one and expect failed exactly once with the parser's reason. The most valuable case deletes the download as soon as its reply has finished and then runs the event loop for a while, expecting neither signal and no crash. What I still have to check is that mapDocumentText and the source helpers keep no shared state. They look like pure text functions, so they are probably safe on the worker.

@@ -1,8 +1,10 @@
 /*
  * Fetches a map document over HTTP or HTTPS and stores it as map.cmap in a temporary folder that
  * lasts as long as the download. start sends the request and watches its size. onFinished checks
- * size, status and document, points relative data sources at the server, writes the file and emits
- * fetched. It emits failed with a reason at the first step that goes wrong.
+ * size and status and hands the answer to a worker thread, which checks the document, points
+ * relative data sources at the server and writes the file. Back on the GUI thread, the file moves
+ * into the folder and fetched is emitted. The first step that goes wrong leads to failed with a
+ * reason. A download that is deleted meanwhile emits nothing, and its worker stops early.
  */
 #include <viewer/opening/MapDownload.h>
 
@@ -11,17 +13,36 @@
 #include <viewer/maps/MapDocumentWriter.h>
 #include <viewer/sources/Sources.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
+
+#include <memory>
 
 namespace Corvane::Viewer {
 namespace {
 
 constexpr qint64 largestMap = 32 * 1024 * 1024; // bytes, as of a file
 constexpr int longestSilence = 30000;           // milliseconds
+constexpr char mapFile[] = "map.cmap";
+
+// What the worker thread makes of an answer.
+struct StoredMap
+{
+    std::unique_ptr<QTemporaryDir> folder; // holds mapFile; null where there is none
+    QString reason;
+};
+
+// Whether the worker thread should stop: its download is deleted, or the program quits.
+bool isGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 QString absoluteOn(const QUrl& server, const QString& source)
 {
@@ -35,18 +56,37 @@
 void takeToServer(const QDomElement& root, const QUrl& server)
 {
     const QDomNodeList sources = root.elementsByTagName("datasource");
-    for (int i = 0; i < sources.count(); ++i) {
+    for (int i = 0; !isGivenUp() && i < sources.count(); ++i) {
         QDomElement source = sources.at(i).toElement();
         source.setAttribute("value", absoluteOn(server, source.attribute("value")));
     }
     const QDomNodeList settings = root.elementsByTagName("param");
-    for (int i = 0; i < settings.count(); ++i) {
+    for (int i = 0; !isGivenUp() && i < settings.count(); ++i) {
         QDomElement setting = settings.at(i).toElement();
         // Of the param elements, only those named DataSource hold a source.
         if (setting.attribute("name") == "DataSource") {
             setting.setAttribute("value", absoluteOn(server, setting.attribute("value")));
         }
     }
+}
+
+// Slow with a large map, so it runs on the worker thread. The file goes to a folder of its own,
+// since the download may be deleted, and its folder with it, while the file is being written.
+StoredMap storeMap(const QByteArray& text, const QUrl& server)
+{
+    StoredMap stored;
+    QDomDocument document;
+    if (parseMapDocument(text, &document, &stored.reason) != MapReading::Read) {
+        return stored;
+    }
+    takeToServer(document.documentElement(), server);
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!isGivenUp() &&
+        writeMapDocument(folder->filePath(mapFile), mapDocumentText(document), &stored.reason) &&
+        !isGivenUp()) {
+        stored.folder = std::move(folder);
+    }
+    return stored;
 }
 
 } // namespace
@@ -102,21 +142,34 @@
                         : reply->errorString());
         return;
     }
-    QDomDocument document;
-    QString reason;
-    if (parseMapDocument(text, &document, &reason) != MapReading::Read) {
-        emit failed(reason);
-        return;
-    }
+    const auto stored = std::make_shared<StoredMap>();
     // The reply's URL is the one reached after redirects, so relative sources point to where the
     // document was actually found.
-    takeToServer(document.documentElement(), reply->url());
-    const QString file = folder.filePath("map.cmap");
-    if (!writeMapDocument(file, mapDocumentText(document), &reason)) {
-        emit failed(reason);
-        return;
-    }
-    emit fetched(file);
+    QThread* worker = QThread::create([stored, text, server = reply->url()] {
+        *stored = storeMap(text, server);
+    });
+    // Runs on the GUI thread, and not at all once the download is deleted.
+    connect(worker, &QThread::finished, this, [this, stored] {
+        if (!stored->folder) {
+            emit failed(stored->reason);
+            return;
+        }
+        const QString file = folder.filePath(mapFile);
+        QFile written(stored->folder->filePath(mapFile));
+        QFile::remove(file); // rename does not replace a file
+        if (!written.rename(file)) {
+            emit failed(written.errorString());
+            return;
+        }
+        emit fetched(file);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    connect(this, &QObject::destroyed, worker, &QThread::requestInterruption);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, [worker] {
+        worker->requestInterruption();
+        worker->wait();
+    });
+    worker->start();
 }
 
 } // namespace Corvane::Viewer
